The test capture device offers a single capability that the capture player can open. The tests therefore cannot tell whether the format identifier really selects the format. The device notes that it was given a VIDEOINFOHEADER, but not which one, so a player that always set its first listed format would go unnoticed.

Let a test ask for a device with a second usable format of another frame size. Check that both are listed under the device's own capability numbers, and that opening each one sets that format's size on the device. Devices in the existing tests should keep offering what they offer now.

GetNumberOfCapabilities always reports 3, and the comment above SetFormat says that only index 1 is a VIDEOINFOHEADER. A record read from this device therefore has one format to list, and a successful open can only ask for that one. The identifier passed to OpenDevice decides between success and refusal, but it never decides between two formats that both work.

SetFormat hides the rest of the question. It counts the call and sets m_bSetVideoInfo when the type names FORMAT_VideoInfo and its block is long enough. A header of 48 by 36 and one of kWidth by kHeight both leave m_bSetVideoInfo true and m_nSetFormats one higher, so a test reading those two members cannot tell them apart. A player that refused unlisted identifiers but took the first listed format for any listed one would pass. The interface says that the index is the device's own number of the format and that OpenDevice sets the listed format on the capture pin, and this is the promise I want a test to hold.

Two things are needed on the device: another format to choose, and a memory of which one was chosen. For the first I add m_nCapabilities, which is 3 unless a test raises it to 4, in the same manner as the existing record-size member that a test changes. Making the fourth capability permanent would be shorter, but it would change the list for every test that uses this device, and at least the test that expects one listed format would probably have to be rewritten. An optional capability leaves those devices as they are.

The new capability goes at index 3, after the short block at index 2. That position is useful, because the two usable formats then have the numbers 1 and 3 while they stand at positions 0 and 1 in the list. If anything confuses a position with a capability number, the second entry shows it: GetFormatId(1) must be 3. Today GetStreamCaps(3, ...) clears the out pointer and returns E_INVALIDARG. With m_nCapabilities at 3 it still does exactly that, and with 4 it returns S_OK and a 48 by 36 type. The comment on the default case, which gives the range as 0 to 2, has to change with it, as do the two descriptions that speak of three capabilities.

For the second, SetFormat copies biWidth and biHeight from the header into m_nSetWidth and m_nSetHeight. It does so only when m_bSetVideoInfo has just become true, so a null type or a block that is too short is never read as a header. I considered keeping the whole media type and letting GetFormat and the connection follow it. That would make the device more lifelike, but it would also involve the allocator and the frames being pushed, and the question here is only which format the player set. GetFormat therefore goes on returning ConnectionType().

The consequence is that a device opened in the 48 by 36 format still connects with its usual type. The new test therefore does not play it or look at a picture, and checks only what reached SetFormat.

The test opens position 1 first and position 0 second. With this order, a player stuck on the first listed format fails at the first open, and one that keeps the previous choice fails at the second. For position 1 the identifier is 3 and the recorded size must be 48 by 36; for position 0 the identifier is 1 and the size must be kWidth by kHeight. The sizes in the list are compared with the same numbers, so a wrong list and a wrong choice cannot cancel each other out.

I rely on the formats being listed in the order of the capability numbers. The interface does not spell this out, but it is the natural result of reading the capabilities one after another. Each open is followed by Close, and the test ends with the reference count at 1, like its neighbour, so choosing between formats must not leave a reference behind either.

@@ -2,7 +2,8 @@
 // device discovery finds none; the rest runs on a test capture device: a
 // filter with one output pin that pushes flat RGB24 frames from the
 // system's memory allocator, and a stream configuration of three
-// capabilities of which one is a VIDEOINFOHEADER format.  Its formats are
+// capabilities of which one is a VIDEOINFOHEADER format (a test can ask
+// for a fourth, which is another such format).  Its formats are
 // listed, an unlisted format fails, the listed one renders into the
 // engine's renderer and its frames show in GetVideoSize and DrawVideo, a
 // stop ends a frame's wait in the renderer, a record stays usable after
@@ -315,15 +316,22 @@
         return S_OK;
     }
 
-    // IAMStreamConfig: three capabilities, only index 1 a VIDEOINFOHEADER.
+    // IAMStreamConfig: three capabilities, only index 1 a VIDEOINFOHEADER; a
+    // test can add a fourth, index 3, which is one too.
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE *pType) override
     {
         // Counts each call, whatever the type, so a test can tell that a refused format never
-        // reached the device. The type itself is not kept: GetFormat and Connect go on using
-        // ConnectionType.
+        // reached the device. Of the type only the frame size is kept, for the test to read:
+        // GetFormat and Connect go on using ConnectionType.
         m_nSetFormats++;
         m_bSetVideoInfo =
             pType != nullptr && pType->formattype == FORMAT_VideoInfo && pType->cbFormat >= sizeof(VIDEOINFOHEADER);
+        if (m_bSetVideoInfo)
+        {
+            const VIDEOINFOHEADER *pInfo = reinterpret_cast<const VIDEOINFOHEADER *>(pType->pbFormat);
+            m_nSetWidth = pInfo->bmiHeader.biWidth;
+            m_nSetHeight = pInfo->bmiHeader.biHeight;
+        }
         return S_OK;
     }
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE **ppType) override
@@ -333,7 +341,7 @@
     }
     STDMETHODIMP GetNumberOfCapabilities(int *pCount, int *pSize) override
     {
-        *pCount = 3;
+        *pCount = m_nCapabilities;
         *pSize = m_nCapsSize;
         return S_OK;
     }
@@ -356,7 +364,11 @@
             // A block too short for a VIDEOINFOHEADER.
             *ppType = NewType(FORMAT_VideoInfo, 40, 16, 16);
             return S_OK;
-        // Capabilities run from 0 to 2; for another index the out pointer is cleared so that the
+        case 3:
+            // Out of range like any higher index, unless the test asked for four capabilities.
+            *ppType = m_nCapabilities > 3 ? NewType(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 48, 36) : nullptr;
+            return m_nCapabilities > 3 ? S_OK : E_INVALIDARG;
+        // Any other index is out of range; the out pointer is cleared so that the
         // caller has nothing to free.
         default:
             *ppType = nullptr;
@@ -433,6 +445,11 @@
     std::atomic<int> m_nPushed{0};
     std::atomic<int> m_nSetFormats{0};
     std::atomic<bool> m_bSetVideoInfo{false};
+    // The frame size in the last VIDEOINFOHEADER given to SetFormat.
+    std::atomic<int> m_nSetWidth{0};
+    std::atomic<int> m_nSetHeight{0};
+    // The number of capabilities. A test sets it to 4 to get a second VIDEOINFOHEADER, of 48 x 36.
+    int m_nCapabilities = 3;
     // The record size told by GetNumberOfCapabilities. A test sets it to 64 to make ReadFormats
     // refuse the device.
     int m_nCapsSize = 128;
@@ -908,6 +925,35 @@
     pFilter->Release();
 }
 
+// Capabilities 1 and 3 are listed at positions 0 and 1; the one whose number is given to OpenDevice
+// is set on the device.
+TEST_F(DirectShowVideoCapture, TheFormatIdPicksTheCapabilityThatIsSet)
+{
+    CaptureFilter *pFilter = nullptr;
+    KGLDSVideoCapturePlayer::DSDeviceInfo *pInfo = TestDevice(pFilter);
+    pFilter->m_pin.m_nCapabilities = 4;
+    ASSERT_EQ(0, pInfo->ReadFormats());
+    ASSERT_EQ(2u, pInfo->m_arrayFormats.GetLength());
+    EXPECT_EQ(1u, pInfo->GetFormatId(0));
+    EXPECT_EQ(3u, pInfo->GetFormatId(1));
+    KGLDSVideoCapturePlayer player;
+    // The later one first, so a player that always takes the first listed format fails at once.
+    for (uint32_t position : {1u, 0u})
+    {
+        const KGLVideoCaptureInterface::VideoFormat &format = pInfo->m_arrayFormats[position];
+        EXPECT_EQ(position == 1 ? 48 : kWidth, format.width);
+        EXPECT_EQ(position == 1 ? 36 : kHeight, format.height);
+        const uint32_t id = pInfo->GetFormatId(position);
+        ASSERT_EQ(0, dshow_test::OneGraphAtATime([&] { return player.OpenDevice(pInfo, id); })) << id;
+        EXPECT_EQ(format.width, pFilter->m_pin.m_nSetWidth.load()) << id;
+        EXPECT_EQ(format.height, pFilter->m_pin.m_nSetHeight.load()) << id;
+        EXPECT_EQ(0, player.Close());
+    }
+    delete pInfo;
+    EXPECT_EQ(1, pFilter->RefCount());
+    pFilter->Release();
+}
+
 TEST_F(DirectShowVideoCapture, TheListedFormatRendersFramesIntoTheEngine)
 {
     CaptureFilter *pFilter = nullptr;
